The form tests check character filters, length limits, pasting and masks only for the fields that have a hand-written row. A text box or masked field without one can lose its filter or its limit unnoticed. These checks also look only at the field being typed into, so a key that lands in another field goes undetected. Every text box should be held to its character set, by key and by paste, and to its length limit, and every masked field to its mask, as the field table states them. Typing or pasting into one field should be shown to leave the others empty.

The field table gives each entry field a `FieldSpec` with its kind, its `maxLength`, its `mask` and its `charSet`. The tests in this file already loop over `fieldSpecs()` for the opening state and for the Enter chain. For typing they work differently: `characterSets` fetches a field, some keys and an expected text from a row, types the keys, and compares that one field. A field is therefore tested only as far as somebody has written rows for it.

That leaves two weaknesses. The first is coverage: if the control were wired so that one text box missed its filter or its limit, a test would notice only if a row happened to press on that point. The second is scope: `characterSets`, `deleteReachesFilteredFields` and `maskedDigitsAreAscii` each compare the text of the field named in the row and look at no other field.

The second weakness matters most where a key is refused. Suppose a row types "012" into a `Digits` text box whose limit is 2 and expects "01". Under the present check the row passes if the box refuses the "2". It also passes if the focus has moved on when the box became full and the "2" has landed in the next field, and that is a real defect for someone registering.

I close the second gap with a member of `OpenForm`, `filledBesides`, which returns the object names of the other fields that no longer show their empty text. Comparing it with an empty `QStringList` fails with the number of other fields that are no longer empty, which is more useful than a bare false. The three existing slots get this comparison in addition to the one they have, so nothing they check today is dropped.

To know what empty means, the helper needs the rule that a masked field shows its mask string and any other field shows nothing. `registerOpensEmptyEnabledForm` and `enterChain` each spell out that rule with the same conditional expression. A third copy would be one too many, so I move the rule into `emptyText` and let both slots call it. Their expectations stay exactly as they are.

For coverage I could write more literal rows, but the list would again be complete only until the table changes. Generating the rows from `fieldSpecs()` is better, because a new text box or masked field is then tested as soon as it has its entry. `addFieldRows` adds one row per field of a given kind, named after the field, so a failure still points at a single widget. The literal rows remain, since they are independent of the table and would catch a wrong entry in it.

The character test types one character at a time into an emptied text box: all printable ASCII, then a few letters of other scripts, the typographic apostrophe U+2019 and two digits that are not ASCII. The expected text is the character itself if `charSetAccepts` takes it, and nothing otherwise. This pins the wiring between the field and its set; it does not prove the set itself, which is what literal expectations are for. Emptying the box before each key keeps the length limit out of the result, even where the limit is a single character.

Because that loop makes about a hundred comparisons per row, a plain mismatch would not say which key was at fault. I therefore use `QVERIFY2` with a message that gives the code point and the text the field shows. The field is already known from the row's name.

The length test types one character more than `maxLength` allows and expects the first `maxLength` of them. The filler must be accepted by the field, or the test would press on the filter instead of the limit, so it depends on the set, and `charSetTakes` confirms it before any key is sent. It cycles through different characters instead of repeating one, so that the comparison normally shows which end was cut.

With a `Digits` box and a limit of 2, the filler is "012" and the box must show "01". Backspace followed by the last filler character must give "02", which proves that a full box accepts a key again once there is room. With the caret then at the start, another "2" must change nothing. An implementation that inserted it and cut the tail would show "20", and the test would fail.

Pasting takes a different route from typing, so it needs a check of its own. The header says that `acceptedPart` is what a paste puts in, so the test pastes "x7;m" into each empty text box and expects exactly that part. The clipboard text contains something for each of the sets a text box can have: "xm" for `Letters`, "m" for `SexCode`, "7" for `Digits` and the whole text for `All`. I also require the expected part not to be empty, since otherwise a paste that did nothing at all would pass. I do not test pastes longer than the limit, because the declarations do not say what should happen to them.

For masked fields the expected text can be computed from the mask: each digit replaces the leftmost "#". With the mask "##/##/####", the first digit "0" gives "0#/##/####", and all eight digits give "01/05/1964". The test compares after each digit, so stepping over the literals is checked as well as the final text. After each digit it also types a letter, which must change nothing, and at the end it types a further digit into the full mask. The digits begin with a real date, so the test does not depend on how the birth date field treats an impossible one.

The rows of `maskedDigitsAreAscii` need characters that are not ASCII digits, so I keep them literal. Rows for `txth_zip`, `txth_phone` and `txto_zip` are there, while the fax and work phone fields have none. I add both. Typing "8０4" with a full-width zero into `txto_phone` must show "84# ###-####", because the middle character is refused and the 4 takes the second place.

Pick lists stay out of the generated rows. What a key does there depends on the completion and on the order of the entries, neither of which the field's character set or length describes. The one assumption I make beyond the declarations is that a full field keeps the focus. The table gives a target for Enter and mentions no automatic move, so this is probably how the control behaves, and it is exactly what the comparison with `filledBesides` should pin down. The comment at the top of the file should also mention limits, pasting and masks, since the file now covers them field by field.

@@ -1,6 +1,7 @@
-// Typing into the registration form: character sets, the Enter chain, Tab order, select-all
-// on entry, the scroll after the e-mail field and the pick lists' completion, with real keys
-// on the real widgets.
+// Typing into the registration form: character sets, length limits, pastes and masks (each text
+// box and masked field held to its row of the field table), the Enter chain, Tab order,
+// select-all on entry, the scroll after the e-mail field and the pick lists' completion, with
+// real keys on the real widgets.
 
 #include "support/WidgetTestSupport.h"
 
@@ -18,6 +19,13 @@
 #include <QTimer>
 
 namespace {
+
+// What a field shows while nothing is entered: a masked field its mask with the placeholders,
+// every other field an empty text.
+QString emptyText(const FieldSpec &spec)
+{
+    return spec.mask ? QString::fromLatin1(spec.mask) : QString();
+}
 
 // The registration form of a new trainee, enabled, the focus in the first-name field.
 struct OpenForm
@@ -59,6 +67,18 @@
             w = w->parentWidget();
         return w ? w->objectName() : QString();
     }
+    // The fields other than `name` that no longer show their empty text, so a test that types into
+    // one field can tell that no key has landed in another.
+    QStringList filledBesides(const QString &name) const
+    {
+        QStringList filled;
+        for (const FieldSpec &spec : fieldSpecs()) {
+            const QString other = QString::fromLatin1(spec.objectName);
+            if (other != name && text(other) != emptyText(spec))
+                filled << other;
+        }
+        return filled;
+    }
 
     TempStation station;
     ShownControl s;
@@ -69,6 +89,55 @@
 int stateIndex(const char *code)
 {
     return int(pickListEntries(PickListId::State).indexOf(QLatin1String(code)));
+}
+
+// The rows of a test that runs once for each field of one kind: named after the field and holding
+// its object name, so a field added to the table is tested without a row written for it.
+void addFieldRows(FieldKind kind)
+{
+    QTest::addColumn<QString>("field");
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.kind == kind)
+            QTest::newRow(spec.objectName) << QString::fromLatin1(spec.objectName);
+    }
+}
+
+// The table's row for a field; only for names that come from the table.
+const FieldSpec &specOf(const QString &objectName)
+{
+    return fieldSpec(*fieldByObjectName(objectName));
+}
+
+// The characters tried one by one on each text box: all of printable ASCII, then letters of other
+// scripts, the typographic apostrophe and two digits that are not ASCII.
+QString probeCharacters()
+{
+    QString probes;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        probes += QChar(c);
+    return probes + QString::fromUtf8("ëΣж王’２١");
+}
+
+// `length` characters that a text box with this set takes, neighbours differing so that a text cut
+// at the wrong end does not look right.
+QString fillerText(CharSet set, int length)
+{
+    QString cycle = QStringLiteral("abcdefghij");
+    if (set == CharSet::Digits)
+        cycle = QStringLiteral("0123456789");
+    else if (set == CharSet::SexCode)
+        cycle = QStringLiteral("mf");
+    return cycle.repeated(length / int(cycle.size()) + 1).left(length);
+}
+
+// What a masked field shows once `digits` are typed: they take the mask's places from the left,
+// and the places not reached keep their placeholder.
+QString maskFilled(const char *mask, const QString &digits)
+{
+    QString text = QString::fromLatin1(mask);
+    for (const QChar digit : digits)
+        text.replace(text.indexOf(QLatin1Char('#')), 1, digit);
+    return text;
 }
 
 }  // namespace
@@ -84,11 +153,19 @@
     void registerOpensEmptyEnabledForm();
     void characterSets_data();
     void characterSets();
+    void textBoxCharacters_data();
+    void textBoxCharacters();
+    void textBoxLengths_data();
+    void textBoxLengths();
     void keysWithoutCharacterPassThrough();
     void deleteReachesFilteredFields_data();
     void deleteReachesFilteredFields();
+    void textBoxPaste_data();
+    void textBoxPaste();
     void maskedDigitsAreAscii_data();
     void maskedDigitsAreAscii();
+    void maskFillsFromTheLeft_data();
+    void maskFillsFromTheLeft();
     void enterChain();
     void enterInJurisDoesNotMove();
     void tabOrder();
@@ -117,8 +194,7 @@
     for (const FieldSpec &spec : fieldSpecs()) {
         const QString name = QString::fromLatin1(spec.objectName);
         QVERIFY2(f.field(name)->isEnabled(), spec.objectName);
-        const QString expected = spec.mask ? QString::fromLatin1(spec.mask) : QString();
-        QCOMPARE(f.text(name), expected);
+        QCOMPARE(f.text(name), emptyText(spec));
     }
     // A new registration shows only the Quit and Save buttons; the edit, OK and Cancel buttons
     // stay hidden.
@@ -237,6 +313,67 @@
     // Keys go to whatever widget has focus, which is why the field is focused first.
     Keys::type(keys);
     QCOMPARE(f.text(field), expected);
+    // A key the field refused must be gone, not typed into the next field.
+    QCOMPARE(f.filledBesides(field), QStringList());
+}
+
+// Every text box takes by key exactly the characters of its set in the field table.
+void FormEntryTest::textBoxCharacters_data()
+{
+    addFieldRows(FieldKind::TextBox);
+}
+
+void FormEntryTest::textBoxCharacters()
+{
+    QFETCH(QString, field);
+    const CharSet set = specOf(field).charSet;
+    const QString probes = probeCharacters();
+    OpenForm f;
+    f.focus(field);
+    for (const QChar c : probes) {
+        // Each character meets an empty field, so the length limit never decides the outcome.
+        f.edit(field)->clear();
+        Keys::type(QString(c));
+        const QString shown = f.text(field);
+        const QString expected = charSetAccepts(set, c.unicode()) ? QString(c) : QString();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("after the key for U+%1 the field shows \"%2\"")
+                                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(shown)));
+    }
+    QCOMPARE(f.filledBesides(field), QStringList());
+}
+
+// Every text box stops at its length in the field table, wherever the caret stands, and takes keys
+// again once there is room.
+void FormEntryTest::textBoxLengths_data()
+{
+    addFieldRows(FieldKind::TextBox);
+}
+
+void FormEntryTest::textBoxLengths()
+{
+    QFETCH(QString, field);
+    const FieldSpec &spec = specOf(field);
+    QVERIFY(spec.maxLength > 0);
+    // One character too many, each of them one the field's set takes: only the limit can refuse it.
+    const QString typed = fillerText(spec.charSet, spec.maxLength + 1);
+    QVERIFY(charSetTakes(spec.charSet, typed));
+    const QString full = typed.left(spec.maxLength);
+    const QString extra = typed.right(1);
+    OpenForm f;
+    f.focus(field);
+    Keys::type(typed);
+    QCOMPARE(f.text(field), full);
+    // Backspace makes room for one character, and the one refused before now goes in.
+    Keys::type(QStringLiteral("\b") + extra);
+    const QString refilled = full.left(spec.maxLength - 1) + extra;
+    QCOMPARE(f.text(field), refilled);
+    // At the start of a full field a key is refused too, rather than push the last character out.
+    Keys::click(Qt::Key_Home);
+    Keys::type(extra);
+    QCOMPARE(f.text(field), refilled);
+    QCOMPARE(f.filledBesides(field), QStringList());
 }
 
 void FormEntryTest::keysWithoutCharacterPassThrough()
@@ -314,6 +451,30 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x7;"));
     Keys::click(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.text(field), afterPaste);
+    QCOMPARE(f.filledBesides(field), QStringList());
+}
+
+// A paste into any text box puts in the part of the text that the field's set takes.
+void FormEntryTest::textBoxPaste_data()
+{
+    addFieldRows(FieldKind::TextBox);
+}
+
+void FormEntryTest::textBoxPaste()
+{
+    QFETCH(QString, field);
+    // Something for every set, and little enough of it for the shortest field: "m" for the sex
+    // code, "7" for digits, "xm" for letters, all of it where there is no filter.
+    const QString pasted = QStringLiteral("x7;m");
+    const QString expected = acceptedPart(specOf(field).charSet, pasted);
+    // An empty expectation would also be met by a paste that never arrived.
+    QVERIFY(!expected.isEmpty());
+    OpenForm f;
+    f.focus(field);
+    QGuiApplication::clipboard()->setText(pasted);
+    Keys::click(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.text(field), expected);
+    QCOMPARE(f.filledBesides(field), QStringList());
 }
 
 // A digit position takes 0-9 only: Qt's mask alone would take any decimal digit.
@@ -327,6 +488,8 @@
     QTest::newRow("zip, full-width") << "txth_zip" << QString::fromUtf8("1２3") << "13###-####";
     QTest::newRow("phone, Devanagari") << "txth_phone" << QString::fromUtf8("7०3") << "73# ###-####";
     QTest::newRow("org zip, full-width") << "txto_zip" << QString::fromUtf8("９") << "#####-####";
+    QTest::newRow("fax, Arabic-Indic") << "txtf_phone" << QString::fromUtf8("3١1") << "31# ###-####";
+    QTest::newRow("work phone, full-width") << "txto_phone" << QString::fromUtf8("8０4") << "84# ###-####";
 }
 
 void FormEntryTest::maskedDigitsAreAscii()
@@ -342,6 +505,38 @@
     for (const QChar c : typed)
         Keys::click(c.isDigit() && c.unicode() < 128 ? Qt::Key(c.unicode()) : Qt::Key_unknown, QString(c));
     QCOMPARE(f.text(field), expected);
+    QCOMPARE(f.filledBesides(field), QStringList());
+}
+
+// Every masked field fills its mask digit by digit, steps over the literals and refuses letters.
+void FormEntryTest::maskFillsFromTheLeft_data()
+{
+    addFieldRows(FieldKind::Masked);
+}
+
+void FormEntryTest::maskFillsFromTheLeft()
+{
+    QFETCH(QString, field);
+    const char *mask = specOf(field).mask;
+    QVERIFY(mask);
+    // As many digits as the mask has places; the first eight are a date that exists, 01/05/1964.
+    const int places = int(QString::fromLatin1(mask).count(QLatin1Char('#')));
+    const QString digits = QStringLiteral("0105196432").left(places);
+    QCOMPARE(int(digits.size()), places);
+    OpenForm f;
+    f.focus(field);
+    for (int i = 0; i < places; ++i) {
+        const QString expected = maskFilled(mask, digits.left(i + 1));
+        Keys::type(digits.mid(i, 1));
+        QCOMPARE(f.text(field), expected);
+        // A letter neither shows nor uses up the next place.
+        Keys::type("a");
+        QCOMPARE(f.text(field), expected);
+    }
+    // The full mask has no place for a further digit.
+    Keys::type("9");
+    QCOMPARE(f.text(field), maskFilled(mask, digits));
+    QCOMPARE(f.filledBesides(field), QStringList());
 }
 
 void FormEntryTest::enterChain()
@@ -361,9 +556,8 @@
     QCOMPARE(visited, chain);
     // No field took the Enter as a character, and no list was changed by it.
     for (const FieldSpec &spec : fieldSpecs()) {
-        // The same check as on opening: a mask string for masked fields and empty text otherwise.
-        const QString expected = spec.mask ? QString::fromLatin1(spec.mask) : QString();
-        QCOMPARE(f.text(QString::fromLatin1(spec.objectName)), expected);
+        // The same check as on opening.
+        QCOMPARE(f.text(QString::fromLatin1(spec.objectName)), emptyText(spec));
     }
 }
 
